The start-up and server-name tests leave gaps, and the access-info cases no longer match the fake authentication service: they call functions where it has plain data members, so they cannot compile. Please bring those cases into line. Also check the options of every session that start-up makes, the sessions and name probe after a second init, the key and secret that init itself ends up with, and a key configured later. For the probe, cover more JSON shapes, broken objects that already hold a complete name, and a name inside a failed answer. Keep every existing check.

I start with what stops these tests from being useful at all. The access-info cases call `auth->setAccessInfo(...)`, `auth->failAccessInfo(...)`, `auth->accessInfoFetches()` and `auth->lastAccessInfoKind()`. `FakeAuthService` is a struct whose answers and counters are public data members: `accessInfo`, `accessInfoFailure`, `accessInfoFetches` and `lastAccessInfoKind`. Calling an `int` member as a function is an error, and the two setters are not declared, so these cases have to assign and read the members directly.

The alternative is to give the fake the four functions that the tests expect. I reject it because the fake is shared support code, and its own comment describes setting the answers before a client runs and reading the counters afterwards. Plain members serve that well. `accessInfoFailure` is an `std::optional<ResultStatus>`, so assigning a `ResultStatus` to it is enough to make the next fetch fail.

The session check has a quieter weakness. The comment says that each session carries exactly Keep-Alive, Record-Log and Host, but the assertions only look at `made[0]`. Suppose init builds four sessions and the third one has only two options. The present lines see a vector of size 4 and a correct first element, so they pass. A loop over `made` reaches the third element and fails on `options.size()`, which is 2 instead of 3.

I want the same check after a second init, so it should not stay inline in one test. I move the recording factory and the option checks into the `StartupTest` fixture, with `made` as a fixture member. The factory lambda then captures `this` instead of a local vector. It still returns a real `KvHttp`, because the heartbeat has to go out.

The fixture member is destroyed before the `api` in the base class, so the factory outlives the vector it writes to for a short time during teardown. That is harmless as long as the pool creates no session while it is being destroyed, and a destructor has no reason to do so. The count check becomes an `EXPECT_THAT` instead of an `ASSERT_THAT`. The assertion was fatal because `made[0]` would be invalid on an empty vector, whereas a range loop over an empty vector is safe.

For the second init, the present test proves that `/QryLast` goes to the new server and that `GetHost` reports the new url. It does not show what the host was before, nor which sessions the second init makes. I read the host once after `start()` and expect `server.url()`, so that the later comparison proves a change. Recording begins after `start()`, which means that the four earlier sessions are not in `made`. The second init asks for 2 sessions, so `made` must hold 2, each with `other.url()` as its Host.

The name probe uses a relative path as well, so it belongs in that test. I script `{"name":"s2"}` on the new server only. If the probe still went to the old address, it would get the default empty body there, `name` would stay empty, and the count of zero requests on the old server would fail too. I also expect exactly one `/HeartBeat` on the new server, which matches what the first init does.

The key and secret tests call `initFcKeySecret` directly, so the result of init itself goes unchecked. I add a case that sets `accessInfo` to `u`, `k2`, `s2`, `e`, runs `api.init` and expects key `k2` and secret `s2`. It then sets `fc_key` to `AK` and `fc_secret` to `SK` and fills the access info again. The values must now be `AK` and `SK`, and `accessInfoFetches` must not move. I compare with the count taken before that call, so the test does not fix how often init asks the service.

That `fc_secret` is used together with a configured key is an inference. The existing comment says that the service's fields replace the secret from the environment, so the secret is probably read from there, and with a configured key nothing replaces it. For the failed fetch, I add that the service was asked with kind 2 and that the key ends up empty. The fake returns before it touches its output when it fails, and no `fc_key` is set in that test.

On the probe side, the list of bodies that leave the name alone has one non-string value, the number 5. An implementation that special-cased numbers but mishandled `{"name":null}` would pass today. I widen the list with a fraction, a boolean, null, an array and an object as the value. I also add objects where `name` exists only in a nested object or with a capital N, an array that contains a named object, an empty object and a bare number. All of these are valid JSON, and none has a string member `name` at the top level, so each one must return ok and leave `kept` in place.

The positive case deserves similar care. An object surrounded by whitespace, a value with escaped quotes, backslashes and slashes, and an object with both an inner and an outer `name` are ordinary JSON. For `{"host":{"name":"inner"},"name":"outer"}` the result must be `outer`. With the two existing bodies this makes five probes, so I also expect five requests to `/getServerVersion`. That shows that each name comes from an answer of its own.

The unreadable case uses `abc`, which fails at the first character. The more interesting body is `{"name":"s1","version":`, where a complete name precedes the fault. An implementation that hands the name out while it is still parsing would return UNKNOWN for this body and yet overwrite the caller's string, and the present lines would not notice. The new case expects UNKNOWN, the name still `kept`, and one ERROR line that carries that exact body. I leave out text after a complete object, because JSON parsers differ in how they treat it and nothing here settles that.

After the deeply nested body, I check that the name is still `kept`, since only the code is compared there today. The failed probe gets a 503 whose body is a valid `{"name":"s1"}`. The existing 500 answers `down`, which could never yield a name, so it does not prove that the status is looked at before the body. The same body with status 200 then gives `s1`, which shows that a failure does not stick.

What remains to be checked is mostly a full build and run of the client tests, since the new expectations rest on the behaviour that the existing checks and comments describe. Nothing outside the tests needs to change. No expectation is loosened: the log texts, status codes, option values and request counts that are compared today are still compared.

@@ -15,27 +15,37 @@
 
 using ::testing::SizeIs;
 
-class StartupTest : public ClientTest {};
-
-TEST_F(StartupTest, InitRegistersSessionsWithTheThreeOptionsAndSendsAHeartbeat) {
-  std::vector<SessionOptions> made;
-  // Replaces session creation so the test sees every SessionOptions that init builds; the factory
-  // still returns a real session so the heartbeat can go out.
-  peer.pool().setSessionFactory([&made](const SessionOptions& options) {
-    made.push_back(options);
-    return std::make_shared<KvHttp>(options);
-  });
-  std::string initTime;
-  ASSERT_TRUE(api.init(server.url(), initTime, 4).ok());
+class StartupTest : public ClientTest {
+ protected:
+  // Replaces session creation so the test sees every SessionOptions that init builds from now on;
+  // the factory still returns a real session so the heartbeat can go out.
+  void recordSessions() {
+    peer.pool().setSessionFactory([this](const SessionOptions& options) {
+      made.push_back(options);
+      return std::make_shared<KvHttp>(options);
+    });
+  }
 
   // The count passed to init decides how many sessions are made, and each one carries exactly
   // Keep-Alive, Record-Log and Host.
-  ASSERT_THAT(made, SizeIs(4));
-  const SessionOptions& options = made[0];
-  EXPECT_EQ(options.size(), 3u);
-  EXPECT_EQ(boost::any_cast<OptKeepAlive>(options.at("Keep-Alive")).value, 30000);
-  EXPECT_FALSE(boost::any_cast<bool>(options.at("Record-Log")));
-  EXPECT_EQ(boost::any_cast<std::string>(options.at("Host")), server.url());
+  void expectSessions(size_t count, const std::string& host) const {
+    EXPECT_THAT(made, SizeIs(count));
+    for (const SessionOptions& options : made) {
+      EXPECT_EQ(options.size(), 3u);
+      EXPECT_EQ(boost::any_cast<OptKeepAlive>(options.at("Keep-Alive")).value, 30000);
+      EXPECT_FALSE(boost::any_cast<bool>(options.at("Record-Log")));
+      EXPECT_EQ(boost::any_cast<std::string>(options.at("Host")), host);
+    }
+  }
+
+  std::vector<SessionOptions> made;
+};
+
+TEST_F(StartupTest, InitRegistersSessionsWithTheThreeOptionsAndSendsAHeartbeat) {
+  recordSessions();
+  std::string initTime;
+  ASSERT_TRUE(api.init(server.url(), initTime, 4).ok());
+  expectSessions(4, server.url());
 
   // Start-up sends one request only, the heartbeat, so no token or key request reaches this
   // server.
@@ -59,6 +69,12 @@
 
 TEST_F(StartupTest, SecondInitMovesRelativeRequestsToTheNewAddress) {
   start();
+  std::string host;
+  EXPECT_TRUE(api.GetHost(host).ok());
+  EXPECT_EQ(host, server.url());
+
+  // Recording begins after start(), so only the sessions of the second init are seen.
+  recordSessions();
   ScriptedHttpServer other;
   std::string initTime;
   // Re-initialising with another address moves relative queries to the new server: the old one
@@ -66,9 +82,14 @@
   ASSERT_TRUE(api.init(other.url(), initTime, 2).ok());
   std::vector<CloudTopic> out;
   ASSERT_TRUE(api.getLastData("k", {"a"}, out).ok());
+  other.script("/getServerVersion", ScriptedAnswer::ok(R"({"name":"s2"})"));
+  std::string name;
+  EXPECT_TRUE(api.getServerName(name).ok());
+  EXPECT_EQ(name, "s2");
   EXPECT_THAT(server.requests(), SizeIs(0));
+  EXPECT_THAT(other.requestsTo("/HeartBeat"), SizeIs(1));
   EXPECT_THAT(other.requestsTo("/QryLast"), SizeIs(1));
-  std::string host;
+  expectSessions(2, other.url());
   EXPECT_TRUE(api.GetHost(host).ok());
   EXPECT_EQ(host, other.url());
 }
@@ -77,20 +98,20 @@
   // A key set in the environment is used as is. The secret stays empty even though the auth
   // service has one, and the service is never asked.
   env.set("fc_key", "AK");
-  auth->setAccessInfo(AccessInfo{"u", "other", "other-secret", "e"});
+  auth->accessInfo = AccessInfo{"u", "other", "other-secret", "e"};
   EXPECT_TRUE(peer.initFcKeySecret().ok());
   EXPECT_EQ(peer.accessInfo().key, "AK");
   EXPECT_EQ(peer.accessInfo().secret, "");
-  EXPECT_EQ(auth->accessInfoFetches(), 0);
+  EXPECT_EQ(auth->accessInfoFetches, 0);
 }
 
 TEST_F(StartupTest, WithoutAConfiguredKeyTheServiceFillsAllFourFields) {
   // A secret alone does not count as configured: the service is asked (kind 2), and its four
   // fields replace the secret from the environment.
   env.set("fc_secret", "ignored");
-  auth->setAccessInfo(AccessInfo{"u", "k2", "s2", "e"});
-  EXPECT_TRUE(peer.initFcKeySecret().ok());
-  EXPECT_EQ(auth->lastAccessInfoKind(), 2);
+  auth->accessInfo = AccessInfo{"u", "k2", "s2", "e"};
+  EXPECT_TRUE(peer.initFcKeySecret().ok());
+  EXPECT_EQ(auth->lastAccessInfoKind, 2);
   EXPECT_EQ(peer.accessInfo().user, "u");
   EXPECT_EQ(peer.accessInfo().key, "k2");
   EXPECT_EQ(peer.accessInfo().secret, "s2");
@@ -103,8 +124,24 @@
   EXPECT_EQ(peer.accessInfo().key, "");
 }
 
+TEST_F(StartupTest, InitTakesTheServiceKeyUntilOneIsConfigured) {
+  auth->accessInfo = AccessInfo{"u", "k2", "s2", "e"};
+  std::string initTime;
+  ASSERT_TRUE(api.init(server.url(), initTime, 1).ok());
+  EXPECT_EQ(peer.accessInfo().key, "k2");
+  EXPECT_EQ(peer.accessInfo().secret, "s2");
+
+  // A key and secret configured later replace those of the service, which is not asked again.
+  const int fetchesBefore = auth->accessInfoFetches;
+  env.set("fc_key", "AK").set("fc_secret", "SK");
+  EXPECT_TRUE(peer.initFcKeySecret().ok());
+  EXPECT_EQ(peer.accessInfo().key, "AK");
+  EXPECT_EQ(peer.accessInfo().secret, "SK");
+  EXPECT_EQ(auth->accessInfoFetches, fetchesBefore);
+}
+
 TEST_F(StartupTest, FailedAccessInfoIsLoggedAndDoesNotFailInit) {
-  auth->failAccessInfo(ResultStatus(NOT_AUTH_SETTING, "no access"));
+  auth->accessInfoFailure = ResultStatus(NOT_AUTH_SETTING, "no access");
   LogCapture log;
   std::string initTime;
   // A failed access-info fetch is only logged at INFO with code and message; init itself still
@@ -114,6 +151,9 @@
                   "[INFO ] DaZaviVor HqHistoryApi initFcKeySecret fail, ret=NOT_AUTH_SETTING@"
                   "no access"),
               SizeIs(1));
+  // The service was asked, and its failure leaves the client without a key.
+  EXPECT_EQ(auth->lastAccessInfoKind, 2);
+  EXPECT_EQ(peer.accessInfo().key, "");
 }
 
 class ServerNameTest : public ClientTest {
@@ -134,13 +174,26 @@
   EXPECT_EQ(name, "s1");
   EXPECT_TRUE(nameFrom(R"({"name":"\u4e2d"})", name).ok());
   EXPECT_EQ(name, "\xe4\xb8\xad");
+
+  // Whitespace is skipped, escapes are resolved, and a nested "name" does not hide the outer one.
+  EXPECT_TRUE(nameFrom("\r\n { \"name\" : \"s 2\" } \n", name).ok());
+  EXPECT_EQ(name, "s 2");
+  EXPECT_TRUE(nameFrom(R"({"name":"a\"b\\c\/d"})", name).ok());
+  EXPECT_EQ(name, R"(a"b\c/d)");
+  EXPECT_TRUE(nameFrom(R"({"host":{"name":"inner"},"name":"outer"})", name).ok());
+  EXPECT_EQ(name, "outer");
+  EXPECT_THAT(server.requestsTo("/getServerVersion"), SizeIs(5));
 }
 
 TEST_F(ServerNameTest, AnythingButAStringNameLeavesTheNameAlone) {
-  // The empty body, an object without "name", a non-string name, an array, a bare string and null
-  // all return ok and leave the caller's name as it was.
+  // The empty body, an object without a "name" of its own (none, another case, only a nested one),
+  // a name of each non-string type, an array, a bare string or number and null all return ok and
+  // leave the caller's name as it was.
   for (const char* body :
-       {"", R"({"version":"1"})", R"({"name":5})", R"(["name","s"])", R"("s1")", "null"}) {
+       {"", "{}", R"({"version":"1"})", R"({"Name":"s1"})", R"({"host":{"name":"s1"}})",
+        R"({"name":5})", R"({"name":1.5})", R"({"name":true})", R"({"name":null})",
+        R"({"name":["s1"]})", R"({"name":{"name":"s1"}})", R"(["name","s"])",
+        R"([{"name":"s1"}])", R"("s1")", "7", "null"}) {
     std::string name = "kept";
     ResultStatus status = nameFrom(body, name);
     EXPECT_TRUE(status.ok()) << body;
@@ -162,6 +215,22 @@
 
   // Deep nesting must not exhaust the stack.
   EXPECT_EQ(nameFrom(std::string(200000, '['), name).code, UNKNOWN);
+  EXPECT_EQ(name, "kept");
+}
+
+TEST_F(ServerNameTest, BrokenObjectKeepsTheNameEvenWhenItsOwnNameIsComplete) {
+  LogCapture log;
+  // The fault comes after a readable "name" member; that name must not reach the caller.
+  for (const char* body :
+       {R"({"name":"s1")", R"({"name":"s1","version":)", R"({"name":"s1","n":[1,2)"}) {
+    std::string name = "kept";
+    ResultStatus status = nameFrom(body, name);
+    EXPECT_EQ(status.code, UNKNOWN) << body;
+    EXPECT_EQ(status.msg, gbk::kJsonParseFailed) << body;
+    EXPECT_EQ(name, "kept") << body;
+    EXPECT_THAT(linesWith(log, "[ERROR] DaZaviVor " + gbk::kJsonLogPrefix + body + ",errCode=0x"),
+                SizeIs(1));
+  }
 }
 
 TEST_F(ServerNameTest, FailedProbeIsLoggedAndReturnedUnchanged) {
@@ -175,6 +244,13 @@
   EXPECT_THAT(
       log.linesContaining("getServerName, url=/getServerVersion,rsp=down,msg=" + status.msg),
       SizeIs(1));
+
+  // A readable name in a failed answer is not taken either; the next good answer is.
+  server.script("/getServerVersion", ScriptedAnswer::withStatus(503, R"({"name":"s1"})"));
+  EXPECT_EQ(api.getServerName(name).code, EN_ICE_NET_ERROR);
+  EXPECT_EQ(name, "kept");
+  EXPECT_TRUE(nameFrom(R"({"name":"s1"})", name).ok());
+  EXPECT_EQ(name, "s1");
 }
 
 }  // namespace
